`CHttpClient::Get` answers `SOCK_OK` for any reply with a good status line, even when the server or proxy closes the connection before the whole body has arrived. An update check can then take half a document for a complete one. When a reply gives a plain numeric Content-Length and fewer body bytes follow its headers, `Get` should answer `SOCK_ERR_TRANSFER`. Replies without that header, with a Transfer-Encoding header, or with status 204 or 304 should be accepted as they are today, and so should a body longer than announced. The received text should still be appended to the caller's string.

After `ReceiveUntilClosed` succeeds, `Get` makes a single check: it hands the newly received text to `ParseStatusLine` and maps the answer to `SOCK_OK` or `HTTP_ERR_BAD_STATUS_LINE`. Nothing after that looks at the headers or the body. As the receive step reads until the peer closes, the close itself is taken as the end of the reply. A close after the last byte and an early but orderly close therefore look the same to this code.

The server often supplies what is needed to tell them apart, namely Content-Length. The result matters to the update check, because `UpdateCheckWorker` stores the return value of `Get` as its result code next to the reply text. With `SOCK_OK` in that code, a truncated document probably goes on to be parsed, and the failure then shows up as a puzzling content problem, or not at all.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10`, a blank line and the body `<v>1.2`. The body has six bytes, while the complete one, `<v>1.2</v>`, has ten. Under the present lines the status line parses, so `Get` answers `SOCK_OK`, which is 0. With the new check, the announced length of 10 is compared with 6 and `Get` answers `SOCK_ERR_TRANSFER`, which is 771. The complete ten-byte body still gives `SOCK_OK`.

I reuse `SOCK_ERR_TRANSFER` instead of inventing a code. The contract of `Get` already promises 0, a socket result code or the bad status line code, and a connection that ends too early is a transfer failure. A caller that handles 771 today needs no new branch. The status line is still judged first, so a malformed one keeps giving `HTTP_ERR_BAD_STATUS_LINE` whatever the headers say.

The check belongs in `Get` and not in `ParseStatusLine`. The latter is public, is called directly by tests with short texts, and promises only to split the first line. The header walk can be made of free functions in the anonymous namespace, because it needs no member and so leaves the class declaration alone. I also considered stopping the receive step once the announced length is reached, but that step belongs to the socket class, which knows nothing of HTTP, and stopping early would change what gets appended.

Walking the headers needs the same step that `ParseStatusLine` performs by hand: find the LF, take the text before it and drop a trailing CR. I move that into `NextLine`, which also advances a position, and let both places use it. `ParseStatusLine` still returns false when there is no LF and still sees the same line text. Its digit loop can share `IsDigit` with the length check, with the same range from '0' to '9'. The walk starts at `replyStart` within `reply`, so earlier text in the caller's string cannot contribute a header or body bytes, and the body is not copied a second time.

Some replies must not be held to the number. A Transfer-Encoding header means the body carries its own framing, so Content-Length is ignored beside it, whichever of the two comes first. Statuses 204 and 304 have no body, and a 304 may legitimately state the length of the document it did not send. A value that is not made only of digits is no usable announcement, so the reply is accepted as before. If Content-Length is repeated, the first non-empty value counts. Extra bytes beyond the announced length are tolerated, because the task concerns missing data only.

Header names are case-insensitive, so `content-length` must work as well as `Content-Length`. I fold only the letters A to Z, which keeps the comparison independent of the locale. A very long number must not wrap around and pass as a small one. The comparison therefore runs after each digit and stops as soon as the value exceeds the body size, so the value being multiplied is never larger than a body already held in memory. For 10 against six bytes, the value is first 1 and then 10, and the second step ends the loop.

The connection can also close inside the header section. If a complete Content-Length line with a value above zero has arrived but the blank line has not, the body counts as empty and the reply is short. A half-received last header line is neither read as a header nor counted as body. On this failure the received text stays in `reply`, and the three status fields already describe the new reply. That is compatible with the contract, which calls the fields valid only after `Get` returned 0.

Tests should run `Get` against a local peer that sends a fixed text and closes. They should pin down the six-byte and ten-byte bodies above, a lower-case header name, a reply without Content-Length, a short body beside Transfer-Encoding, a 304 with a non-zero length, an overlong body and a length of some thirty digits. One case should start with text already in `reply`, to show that only the appended part is measured. The existing `ParseStatusLine` cases should pass unchanged, which guards the shared line step.

@@ -1,4 +1,5 @@
 // Fetches one resource with a single HTTP/1.0 GET, directly or through an HTTP proxy.
+// The reply ends when the peer closes; a body shorter than its Content-Length is a failed transfer.
 #include "update/HttpClient.h"
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** Takes the line at `pos` without its CR LF or LF and moves `pos` past it; false when no LF follows. */
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  const size_t lineEnd = text.find('\n', pos);
+  if (lineEnd == std::string::npos) return false;
+  line = text.substr(pos, lineEnd - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = lineEnd + 1;
+  return true;
+}
+
+/** True when `line` is the header `name` (given in lower case); `value` is then its trimmed text. */
+bool ReadHeader(const std::string& line, const std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon != name.size()) return false;
+  // Header names ignore case; only ASCII letters are folded, whatever the locale.
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+  if (!same) return false;
+  size_t begin = colon + 1;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  value = line.substr(begin, end - begin);
+  return true;
+}
+
+/** True when the reply at `pos` announces more body bytes than follow its headers. */
+bool IsBodyCutShort(const std::string& text, size_t pos) {
+  std::string line, value, length;
+  bool headersEnded = false;
+  while (!headersEnded && NextLine(text, pos, line)) {
+    headersEnded = line.empty();
+    // A transfer coding frames the body itself, so Content-Length does not count beside it.
+    if (ReadHeader(line, "transfer-encoding", value)) return false;
+    if (length.empty() && ReadHeader(line, "content-length", value)) length = value;
+  }
+  if (!std::all_of(length.begin(), length.end(), IsDigit)) return false;
+
+  // Without the blank line the peer closed inside the headers, and no body byte has come.
+  const size_t bodySize = headersEnded ? text.size() - pos : 0;
+  size_t announced = 0;
+  for (const char c : length) {
+    announced = announced * 10 + static_cast<size_t>(c - '0');
+    // Stopping at the first excess also keeps a very long number from overflowing.
+    if (announced > bodySize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +110,18 @@
   code = ReceiveUntilClosed(reply, received, timeoutSeconds);
   if (code != SOCK_OK) return code;
   // The status line is that of this reply, not of whatever the caller's text held before it.
-  return ParseStatusLine(reply.substr(replyStart)) ? SOCK_OK : HTTP_ERR_BAD_STATUS_LINE;
+  if (!ParseStatusLine(reply.substr(replyStart))) return HTTP_ERR_BAD_STATUS_LINE;
+  // 204 and 304 have no body, whatever length their headers give.
+  const bool mayHaveBody = m_nStatusCode != 204 && m_nStatusCode != 304;
+  return mayHaveBody && IsBodyCutShort(reply, replyStart) ? SOCK_ERR_TRANSFER : SOCK_OK;
 }
 
 // For "HTTP/1.1 404 Not Found\r\n" this gives version "HTTP/1.1", status 404 and reason "Not
 // Found"; "HTTP/1.1 2000 OK" fails because it has four digits.
 bool CHttpClient::ParseStatusLine(const std::string& reply) {
-  const size_t lineEnd = reply.find('\n');
-  if (lineEnd == std::string::npos) return false;
-  std::string line = reply.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t next = 0;
+  std::string line;
+  if (!NextLine(reply, next, line)) return false;
 
   const size_t space = line.find(' ');
   if (space == std::string::npos) return false;
@@ -77,7 +132,7 @@
   size_t pos = space;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   size_t digits = pos;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
   // The status must be exactly three digits, followed either by a blank or by the end of the line.
   if (digits - pos != 3 || (digits < line.size() && !IsBlank(line[digits]))) return false;
   // Exactly three digits were checked, so stoi cannot throw or overflow here.
